The find bar shows one match at a time: the log selects the current one, and nothing tells the reader where else the term occurs. With several hits on screen, people have to step through them with Next just to see how they are spread. While the bar is open, please highlight every match on the lines in sight. The highlights should follow typing, scrolling, resizing and new log output, and disappear when the field is emptied or the bar is closed. Stepping through matches, the status text and any other highlighting on the view should stay as they are.

Today the bar's only mark in the log is the view's own selection. Typing in the field emits `textEdited`, which calls `find(false, true)`, and that routine selects one match and scrolls to it. The term may occur ten more times on the same screen, but none of those occurrences looks any different from the surrounding text. The search itself works; what is missing is any display of the other matches.

Take a log whose first lines are "open err 1", "Err again" and "ok", with the cursor at the start and "err" typed into the field. Under the present code the view selects positions 5 to 8, and "Err" at 11 to 14 stays plain. With the new code both ranges also carry a highlight, while the selection still sits on 5 to 8. Emptying the field removes both highlights.

Qt already has a mechanism for this. `QPlainTextEdit::setExtraSelections` paints ranges without touching the document, the undo history or the text cursor. Writing character formats into the document would alter the log's content and emit its change signals, and a `QSyntaxHighlighter` would process the whole document for each new term. Extra selections are also painted before the cursor's own selection, so the current match keeps its usual look on top of the highlight.

The extra selections form one list for the whole view, and setting it replaces everything in it. Something else may well use that list, for instance to mark a line, so I can't simply overwrite it. I tag the bar's own entries with a private property on their format. `otherSelections` returns the entries without that tag, and `highlightPlaces` always starts from those. Passing an empty text then leaves only the entries of others, so clearing needs no separate function.

The next question is how much of the log to cover. A log can be very long, and a one-letter term can occur on nearly every line. Highlighting the whole document would mean building a cursor per match and making the view consider all of them on each repaint. I limit the work to the blocks in sight, found with `cursorForPosition` at the top and bottom of the viewport. I add one block below the last, because a small resize can uncover part of a line without changing the scroll range.

Within those blocks I don't use `QTextDocument::find`. If the term has no further match on screen, that function carries on towards the end of the log, so scrolling would cost as much as a full search. Instead I search each block's text with `indexOf`. The results have to agree with what Next selects, so the comparison ignores letter case, as the bar's search does. I also turn non-breaking spaces into plain ones first, because `QTextDocument::find` does the same.

Each search resumes after the end of the match before it. For the term "aa" on a line "aaaa" this gives two highlights, 0 to 2 and 2 to 4, which are the places that Next steps through from the start of the line. Resuming one character further on would add an overlapping range from 1 to 3 that Next never stops at on that walk.

Since the highlights cover only the visible part, they have to be rebuilt when that part changes. For scrolling I listen to the view's `updateRequest` signal rather than the scroll bar's `valueChanged`. As far as I know, the view blocks the scroll bar's signals when it scrolls by itself, for example to bring a match into sight. `updateRequest` comes with a vertical offset that is non-zero for a scroll.

That offset also prevents a loop. `setExtraSelections` itself requests repaints, which arrive through `updateRequest` with an offset of 0. If the handler reacted to those, it would call `setExtraSelections` again, possibly before the view had stored the first list. Testing `dy != 0` lets real scrolls through and ignores the repaints that the highlights cause.

New log output and resizing are handled slightly later, through a single-shot timer with interval 0. Appending text can emit `textChanged` before the view has scrolled to the new end, so a rebuild at that moment could look at the wrong lines. Once control returns to the event loop, the layout has settled. A burst of appended lines also leads to one rebuild instead of one per line. The scroll bar's `rangeChanged` starts the same timer, which covers resizes that change how many lines fit.

The field needs `textChanged` as well as the existing `textEdited` connection. `textEdited` is not emitted when code sets the text, and the search has nothing to look for in an empty field. `textChanged` fires in both situations, so the highlights always match what the field holds. The `textEdited` connection itself stays as it is, and so does the search that it starts.

Visibility is the last condition. The refresh checks `isHidden()`, so a call to `findNext()` while the bar is closed adds no highlights and behaves as it does now. I use `isHidden()` rather than `!isVisible()` because the bar may be open inside a window or tab that isn't showing. `open()` highlights the remembered term at once, and `close()` removes the highlights directly. A timer tick still pending at that point finds the bar hidden and does nothing.

For the colours I set both the background and the foreground: a pale amber with black text. Setting only the background could make light text unreadable under a dark palette. A tint of the palette's highlight colour would come close to the selection itself, and the current match would be harder to pick out. The cost is that text which already has its own colour turns black inside a match while the bar is open.

A test should open the bar on a small log, type "err", and check that `extraSelections()` holds the ranges 5 to 8 and 11 to 14. It should then empty the field, and separately close the bar, and expect none in either case. Other cases worth pinning are an untagged extra selection set beforehand that survives both, and a line appended in sight that gains its highlight once events are processed. A last case is a long log where a match further down is highlighted after scrolling to it. `lablFindStatus` needs no new expectation, since the highlighting never writes to it.

@@ -4,19 +4,28 @@
  * searches the view's document from its cursor and wraps round to the other end once when nothing
  * lies ahead. It then selects and scrolls to the match, or shows "Not found". Typing in the field
  * searches again from the start of the current selection, so the match grows in place as the term
- * lengthens. Closing hides the bar and hands focus back to the view.
+ * lengthens. While the bar is open, every match on the lines in sight is highlighted too, through
+ * the view's extra selections; the highlights are rebuilt when the term, the log's text or the
+ * lines in sight change. Closing hides the bar, takes the highlights away and hands focus back to
+ * the view.
  */
 #include "main/LogFindBar.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -31,6 +40,62 @@
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus); // Enter and Shift+Enter in the field do the same
     return b;
+}
+
+// Tags the extra selections that belong to the find bar, to tell them from those of others.
+const int PlaceProperty = QTextFormat::UserProperty + 0x46;
+
+QTextCharFormat placeFormat()
+{
+    QTextCharFormat format;
+    // Both colours are set, so a match stays readable whichever palette the view has.
+    format.setBackground(QColor(255, 224, 130));
+    format.setForeground(QColor(Qt::black));
+    format.setProperty(PlaceProperty, true);
+    return format;
+}
+
+// The view's extra selections without those of the find bar.
+QList<QTextEdit::ExtraSelection> otherSelections(const QPlainTextEdit *view)
+{
+    QList<QTextEdit::ExtraSelection> others;
+    const QList<QTextEdit::ExtraSelection> all = view->extraSelections();
+    for (const QTextEdit::ExtraSelection &selection : all) {
+        if (!selection.format.hasProperty(PlaceProperty))
+            others.append(selection);
+    }
+    return others;
+}
+
+// Highlights the places of the text on the lines in sight, in place of the bar's earlier
+// highlights. An empty text only takes those away.
+void highlightPlaces(QPlainTextEdit *view, const QString &text)
+{
+    QList<QTextEdit::ExtraSelection> selections = otherSelections(view);
+    if (!text.isEmpty()) {
+        const QTextCharFormat format = placeFormat();
+        const int length = int(text.size());
+        QTextBlock block = view->cursorForPosition(QPoint(0, 0)).block();
+        // One line more than is in sight, as a small resize can uncover a part of it.
+        const QPoint bottom(0, view->viewport()->height() - 1);
+        const int last = view->cursorForPosition(bottom).blockNumber() + 1;
+        for (; block.isValid() && block.blockNumber() <= last; block = block.next()) {
+            QString line = block.text();
+            // QTextDocument::find takes a non-breaking space for a plain one as well.
+            line.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+            int at = int(line.indexOf(text, 0, Qt::CaseInsensitive));
+            while (at >= 0) {
+                QTextEdit::ExtraSelection place;
+                place.format = format;
+                place.cursor = QTextCursor(block);
+                place.cursor.setPosition(block.position() + at);
+                place.cursor.setPosition(block.position() + at + length, QTextCursor::KeepAnchor);
+                selections.append(place);
+                at = int(line.indexOf(text, at + length, Qt::CaseInsensitive));
+            }
+        }
+    }
+    view->setExtraSelections(selections);
 }
 
 } // namespace
@@ -70,12 +135,33 @@
     connect(butnFindClose, &QToolButton::clicked, this, [this]() { close(); });
     // Typing searches as it goes, from where the current find began.
     connect(editFind, &QLineEdit::textEdited, this, [this]() { find(false, true); });
+
+    auto refresh = [this]() {
+        if (!isHidden())
+            highlightPlaces(m_view, editFind->text());
+    };
+    connect(editFind, &QLineEdit::textChanged, this, refresh);
+    // Only a scroll has a dy; the repaints that the highlights themselves ask for have none.
+    connect(m_view, &QPlainTextEdit::updateRequest, this, [refresh](const QRect &, int dy) {
+        if (dy != 0)
+            refresh();
+    });
+    // New text and a new size wait for the event loop: by then the view has scrolled to where it
+    // stays, and a burst of new lines costs one refresh.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    connect(settle, &QTimer::timeout, this, refresh);
+    connect(m_view, &QPlainTextEdit::textChanged, settle, [settle]() { settle->start(); });
+    connect(m_view->verticalScrollBar(), &QScrollBar::rangeChanged, settle, [settle]() { settle->start(); });
     hide();
 }
 
 void LogFindBar::open()
 {
     show();
+    // The field keeps its text while hidden, so the last term's highlights come back at once.
+    highlightPlaces(m_view, editFind->text());
     editFind->setFocus(Qt::ShortcutFocusReason);
     // Selecting the field's text lets a new term replace the last one, while Next still repeats
     // the old one.
@@ -86,6 +172,7 @@
 {
     hide();
     lablFindStatus->clear();
+    highlightPlaces(m_view, QString());
     // Focus goes back to the view so keys typed after Esc reach the log, not the hidden field.
     m_view->setFocus(Qt::OtherFocusReason);
 }
